In `computeLayout` of `BNEmojiTextView_FULL`, the row-wrapping rule is written twice, once for emoji and once for text. The two copies differ only in the item's width and in what is stored. Anyone who changes the fit test or the gap between items has to change both copies alike, or emoji and text will wrap differently. The scan that decides how many UTF-16 units belong together is also mixed into the same loop body. Please state the wrapping rule once and separate the scan from the placement. Item positions, item texts and content height must stay exactly as they are.

The loop in `computeLayout` does two jobs on each pass. It first finds how many UTF-16 units starting at `i` belong together, and then it places them as an item or treats them as a line break. The first job fills two mutable variables, `length` and `emoji`, which start as 1 and false and are overwritten in the token branch. The second job is a three-way branch on those variables.

The real cost is in the placement. The emoji branch tests `x + rowHeight > limit`, calls `newRow`, appends an `Item` and moves `x` by `rowHeight` plus `m_characterInterval`. The text branch does the same four things with `w` in place of `rowHeight`. Nothing ties the two copies together, so a change to the fit test in one of them would make emoji and characters wrap by different rules within one text.

An emoji is simply an item whose width is the row height. If `w` is `rowHeight` for an emoji and `fm.horizontalAdvance(piece)` otherwise, one fit test, one append and one advance serve both. The stored text still differs, because an emoji item carries the two-unit name and other items carry the whole piece. That choice fits in the `Item` initializer as `emoji ? piece.mid(1, 2) : piece`. For a token, `piece` is the four units from `i`, so `piece.mid(1, 2)` gives the same two units as `text.mid(i + 1, 2)` does today.

I considered a lambda that takes a width, a text and a flag and is called from both branches. It would remove the duplication but keep the three-way branch and add one more closure over `x` and `y` beside `newRow`. Choosing the width first is shorter, and it leaves only the distinction that matters for the position: a line break moves to the next row, and everything else is placed.

The scan needs only the text and an index, so it becomes a file-local function, `pieceLengthAt`, that returns 4, 2 or 1. The comment about brackets moves there with it, since it explains that test. In the loop, `length` and `emoji` can then both be const. Only a bracketed token yields 4, so `length == 4` is a sufficient guard before asking `BNEmojiCache::frameItemsForKey`, and the cache is still asked only for tokens. An unknown name gives a null result, so the token stays one piece of text measured by its advance.

The line break test now comes first, and it can drop its `length == 1` condition. A length of 4 requires `text[i]` to be an opening bracket, and a length of 2 requires a high surrogate, so a position holding a line feed always has length 1. A bracketed pair that contains line feeds starts with the bracket, so it is still placed as one unknown token, as it is today.

Take a limit of 308, a row height of 18 and an emoji at `x` 294. Today the emoji branch computes 294 + 18 = 312, which exceeds 308, so the emoji goes to the start of the next row. In the new form `w` is 18 and the shared test computes the same 312. For a character 10 points wide at `x` 298, the sum is 308 in both forms. This is not greater than the limit, so the character stays on its row. The `rowStart` check still guards the single test, so an item that is too wide for the view is placed at the start of a row without a further break.

Existing tests read the items through `drawRectSimulation`, and they should pass untouched because every origin, text and `isEmoji` value is computed from the same numbers. The cases worth pinning down are an emoji and a character that each end exactly on the limit, and the same two items one step past it. I would also check "[[呵呵]", which should give a plain bracket followed by an emoji item, and an unknown four-unit token near the end of a row, which should move down whole.

@@ -12,6 +12,24 @@
 #include "widgets/BNEmojiCache.h"
 #include "widgets/BNEmojiMetrics.h"
 #include "widgets/BNGifView.h"
+
+namespace {
+
+// The UTF-16 length of the piece that starts at i: a token, a surrogate pair or a single unit.
+// A token is exactly two UTF-16 units between brackets. In "[[呵呵]" the first bracket has no
+// closing one three units on, so it becomes a plain character and the token is found from the
+// second. An unknown name still takes all four units as one piece, so it does not break across
+// rows.
+qsizetype pieceLengthAt(const QString& text, qsizetype i)
+{
+    if (text[i] == QLatin1Char('[') && i + 3 < text.size() && text[i + 3] == QLatin1Char(']'))
+        return 4;
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return 2;
+    return 1;
+}
+
+} // namespace
 
 BNEmojiTextView_FULL::BNEmojiTextView_FULL(const QRectF& frame, QWidget* parent)
     : BNEmojiTextViewBase(frame, parent, false)
@@ -38,36 +56,22 @@
     };
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype length = 1;
-        bool emoji = false;
-        // A token is exactly two UTF-16 units between brackets. In "[[呵呵]" the first bracket has
-        // no closing one three units on, so it becomes a plain character and the token is found
-        // from the second. An unknown name still takes all four units as one piece, so it does not
-        // break across rows.
-        if (text[i] == QLatin1Char('[') && i + 3 < text.size() && text[i + 3] == QLatin1Char(']')) {
-            length = 4;
-            emoji = bool(BNEmojiCache::frameItemsForKey(text.mid(i + 1, 2)));
-        } else if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            length = 2;
-        }
+        const qsizetype length = pieceLengthAt(text, i);
+        // Only a token is four units long.
+        const bool emoji = length == 4 && bool(BNEmojiCache::frameItemsForKey(text.mid(i + 1, 2)));
         // A row keeps at least one item, however narrow the view.
         const bool rowStart = x <= kCapHorizontal;
-        if (emoji) {
-            // With a limit of 308 and a row height of 18, an emoji at x 294 would end at 312 and
-            // goes to the next row.
-            if (!rowStart && x + rowHeight > limit)
-                newRow();
-            out.items << Item{QPointF(x, y), text.mid(i + 1, 2), true};
-            x += rowHeight + qreal(m_characterInterval);
-        } else if (length == 1 && text[i] == QLatin1Char('\n')) {
+        if (text[i] == QLatin1Char('\n')) {
             // A line break leaves no item, only a lower y, so consecutive breaks give empty rows.
             newRow();
         } else {
             const QString piece = text.mid(i, length);
-            const qreal w = fm.horizontalAdvance(piece);
+            // An emoji is as wide as a row is high. With a limit of 308 and a row height of 18, an
+            // emoji at x 294 would end at 312 and goes to the next row.
+            const qreal w = emoji ? rowHeight : fm.horizontalAdvance(piece);
             if (!rowStart && x + w > limit)
                 newRow();
-            out.items << Item{QPointF(x, y), piece, false};
+            out.items << Item{QPointF(x, y), emoji ? piece.mid(1, 2) : piece, emoji};
             // The gap follows the item and is not part of the fit test, so an item may end exactly
             // on the limit.
             x += w + qreal(m_characterInterval);
